The language menu depends on rules that its code states only in comments. The row-to-language and language-to-row tables are typed by hand and must be changed together, or the cursor opens on the wrong row. Leaving the confirmation needs a manual timer reset, or the screen never fades out. The wrap-around of the cursor is written out once per direction.

Rework this so that tables that disagree cannot be built, every state starts with a fresh timer and a visible cursor, and the wrap rule exists once. Players must notice no difference: same rows, sounds, timing and saving.

The menu works today, but it works because several lines happen to agree with each other. The comment above the two row tables says so directly: change both together, or the cursor opens on the wrong row. The comment in the confirm state gives a similar warning about the timer, which would otherwise keep the screen from ever leaving. I want the code itself to carry those rules, so that the next person who reorders rows or touches a state does not depend on having read the right comment.

The tables come first. `gLangRowLanguages` is `{0, 3, 1, 4, 2}` and `gLanguageLangRows` is `{0, 2, 4, 1, 3}`. The second is the inverse of the first, so it holds no information of its own. Suppose someone swaps rows 1 and 2 in the first table, giving `{0, 1, 3, 4, 2}`, and forgets the second. Language 3 still maps to row 1, but row 1 now means language 1. The cursor opens on the wrong language, and a player who simply presses A changes the setting without intending to.

The straightforward cure is to compute the second table. A small constexpr function, `FindLangRow`, searches the row table for a language and returns its row. For the current data it gives 0, 2, 4, 1 and 3 for languages 0 to 4, which are the values that stand there now. With the swapped example it gives row 2 for language 3, so the cursor follows the row table without any second change.

Both arrays are declared `extern const u8` in the header, and other code may use them, so their names, types and linkage have to stay. Defining them as `constexpr` is compatible with that: the earlier extern declaration keeps the linkage external, and `constexpr` implies the same `const` type. I need `constexpr` on the definitions because the elements of a plain `const` array cannot be relied on inside a constant expression, and both the search and the check read them there.

Deriving the inverse does not catch a bad row table. If a language is listed twice, as in `{0, 3, 1, 3, 2}`, language 4 has no row at all. `FindLangRow` then returns `LANG_ROW_COUNT`, which is one past the last valid row. I therefore add a static assertion that each language maps to a valid row and that this row maps back to the same language. With equal numbers of rows and languages, that is enough to prove a one-to-one mapping. It also fails if `LANG_ROW_COUNT` grows and an initialiser is forgotten, because the missing entry becomes 0 and row 0 does not map back to the new language.

I considered generating the inverse in a loop into a `std::array`, which would avoid listing five calls. That would change the type that the header declares, and the header is not part of this work. Five explicit calls are short, and the assertion covers the case where their number stops matching the row count.

The range check on `gLanguage` belongs to the same subject. It compares with the literal 4, which is the last index of a table whose size already has a name. Writing it as `gLanguage >= LANG_ROW_COUNT` accepts and rejects the same values, since `gLanguage` is an unsigned integer: 4 passes and 5 falls back to 0, as before.

The second weakness is the state machine. `timer` counts updates during the confirmation and serves as a step number during the fade-out, so a change of state has to reset it. The A and B branches do that by hand, and so does the end of the confirmation. If the last of these resets were lost, the fade-out state would begin with `timer` at 30. Its branches test for 0 and 1, so it would match neither and the player would be stuck on the menu.

I put that rule into `SetLangState`, which stores the state, sets `timer` to 0 and clears `LANG_FLAG_HIDE_CURSOR`. The transitions all go through it, including the first one in `mode_lang_0`, where it follows the clearing of the work block and so only repeats zeros. Passing a `LangState` instead of a number also limits what can be stored in the `u8` field. The flag belongs in the helper because the confirm state is the one that blinks, and no following state should inherit a cursor that happens to be hidden.

The timing has to stay exact, so I follow the end of the confirmation. At `timer` 29 the blink test gives 29 % 4 = 1, which shows the cursor. The increment then reaches 30, and the present lines clear the flag, set `timer` to 0 and enter the fade-out. The new lines reach the same three values through one call in the same update. The next update finds `timer` at 0 and starts the fade, exactly as it does now. The choice is still applied at `timer` 0 of the confirmation, and I leave the blink test alone.

The fade-out steps 0, 1 and 2 are explained by a comment beside the branches. I give them names in a small enum next to `SetLangState`, because the first step must equal the value with which each state starts. That link is the real reason the reset matters, and it is clearer when both are defined in one place. Adding separate states for the three steps would be the other option, but `LangState` is declared in the header, and the values it has now serve this screen well enough.

The cursor movement is the smallest of the three. Up and down each carry their own conditional for the wrap and their own sound call. `MoveLangCursor` takes a step of -1 or 1 and computes the row modulo the row count. Up from row 0 gives (0 - 1 + 5) % 5 = 4, and down from row 4 gives (4 + 1 + 5) % 5 = 0, the same rows as the conditionals give. The added row count is necessary, since -1 % 5 is -1 in C++ and would index in front of the tables.

The order of events in the selection state stays as it is. Movement is handled before the buttons, so A pressed in the same update still confirms the row just moved to, and I keep the comment that says this. Up still takes precedence over Down. The confirm and back sounds play after the state change, as they do now, and A still wins over B when both are pressed.

I know that a screen flow test waits until `GetLangWork()` reports `LANG_STATE_SELECT`, so the field, the enumerators and the moment of that transition must not shift, and they do not. Tests for this should pin the round trip between the two tables, the wrap in both directions, and a confirmation that runs through to the request for `gModeCopyright1`. The disagreement between the tables needs no runtime test, because the build itself stops on it.

@@ -26,14 +26,58 @@
 static constexpr u32 LANG_CURSOR_FRAMES[LANG_ROW_COUNT] = {0x08C9C97Cu, 0x08C9C99Eu, 0x08C9C9C0u, 0x08C9C9E2u,
                                                            0x08C9CA04u};
 
-// Maps a row to its language and is the inverse of gLanguageLangRows: row 1 gives language 3, and
-// language 3 gives row 1. Change both tables together, or the cursor opens on the wrong row.
-const u8 gLangRowLanguages[LANG_ROW_COUNT] = {0, 3, 1, 4, 2};
-const u8 gLanguageLangRows[LANG_ROW_COUNT] = {0, 2, 4, 1, 3};
+// Maps a row to its language, top to bottom. To reorder the rows, change this table and the cursor
+// frames above; gLanguageLangRows follows by itself.
+constexpr u8 gLangRowLanguages[LANG_ROW_COUNT] = {0, 3, 1, 4, 2};
+
+// The row that shows `language`, or LANG_ROW_COUNT when no row does.
+static constexpr u8 FindLangRow(u8 language) {
+    for (u8 row = 0; row < LANG_ROW_COUNT; row++) {
+        if (gLangRowLanguages[row] == language) return row;
+    }
+    return LANG_ROW_COUNT;
+}
+
+// The inverse of gLangRowLanguages: row 1 gives language 3, and language 3 gives row 1.
+constexpr u8 gLanguageLangRows[LANG_ROW_COUNT] = {FindLangRow(0), FindLangRow(1), FindLangRow(2), FindLangRow(3),
+                                                  FindLangRow(4)};
+
+// Fails when a language is missing from the rows or listed twice, or when either table is short.
+static constexpr bool LangTablesAreInverse() {
+    for (u32 language = 0; language < LANG_ROW_COUNT; language++) {
+        u8 row = gLanguageLangRows[language];
+        if (row >= LANG_ROW_COUNT || gLangRowLanguages[row] != language) return false;
+    }
+    return true;
+}
+static_assert(LangTablesAreInverse(), "every language needs exactly one row in gLangRowLanguages");
 
 static LangWork* sLangWork;
 
 LangWork* GetLangWork() { return sLangWork; }
+
+// What LangWork::timer means during LANG_STATE_FADE_OUT. The first step has to be 0, the value that
+// SetLangState gives the timer.
+enum LangFadeOutStep : s16 {
+    LANG_FADE_OUT_START = 0,
+    LANG_FADE_OUT_RUNNING = 1,
+    LANG_FADE_OUT_DONE = 2,  // the next mode is requested
+};
+
+// Every change of state goes through here, so that each state starts with timer 0 and a visible
+// cursor, whatever the state before it left behind.
+static void SetLangState(LangWork* w, LangState state) {
+    w->state = state;
+    w->timer = 0;
+    w->flags &= ~LANG_FLAG_HIDE_CURSOR;
+}
+
+// Moves the cursor one row down (step 1) or up (step -1), wrapping at both ends. The added row
+// count keeps the left side of % from going negative.
+static void MoveLangCursor(LangWork* w, s32 step) {
+    w->cursor = s16((w->cursor + step + LANG_ROW_COUNT) % LANG_ROW_COUNT);
+    PlaySe(SE_CURSOR);
+}
 
 static void mode_lang_0(s32 arg) {
     ScreenLogStart("mode_lang", arg);
@@ -43,7 +87,7 @@
     SaveLoadHeader();
     // gLanguage indexes a five-entry table below, so a larger value falls back to 0. Doing this
     // before the memory check gives the next mode a value in range too.
-    if (gLanguage > 4) gLanguage = 0;
+    if (gLanguage >= LANG_ROW_COUNT) gLanguage = 0;
     if (!w) {
         PortLog("lang: no memory for the language screen; keeping the stored language");
         ModeRequest(&gModeCopyright1, 0);
@@ -63,7 +107,7 @@
     w->palette = LoadObjPalette(RomPtr(LANG_CURSOR_PALETTE), 32);
     w->language = u8(gLanguage);
     w->cursor = gLanguageLangRows[gLanguage];
-    w->state = LANG_STATE_FADE_IN;
+    SetLangState(w, LANG_STATE_FADE_IN);
     FadeStartIn(FADE_MODE_BLACK, 16);
 }
 
@@ -72,27 +116,22 @@
     if (!w) return;
     switch (w->state) {
         case LANG_STATE_FADE_IN:
-            if (!FadeIsActive()) w->state = LANG_STATE_SELECT;
+            if (!FadeIsActive()) SetLangState(w, LANG_STATE_SELECT);
             break;
         case LANG_STATE_SELECT: {
             u16 rep = GetKeysRepeat();
             u16 trg = GetKeysPressed();
             if (rep & DPAD_UP) {
-                // Up from row 0 wraps to row 4. A pressed in the same update confirms the row just
-                // moved to.
-                w->cursor = w->cursor == 0 ? LANG_ROW_COUNT - 1 : w->cursor - 1;
-                PlaySe(SE_CURSOR);
+                MoveLangCursor(w, -1);
             } else if (rep & DPAD_DOWN) {
-                w->cursor = w->cursor == LANG_ROW_COUNT - 1 ? 0 : w->cursor + 1;
-                PlaySe(SE_CURSOR);
+                MoveLangCursor(w, 1);
             }
+            // A pressed in the same update confirms the row just moved to.
             if (trg & A_BUTTON) {
-                w->state = LANG_STATE_CONFIRM;
-                w->timer = 0;
+                SetLangState(w, LANG_STATE_CONFIRM);
                 PlaySe(SE_CONFIRM);
             } else if (trg & B_BUTTON) {
-                w->state = LANG_STATE_FADE_OUT;
-                w->timer = 0;
+                SetLangState(w, LANG_STATE_FADE_OUT);
                 PlaySe(SE_BACK);
             }
             break;
@@ -109,22 +148,15 @@
                 w->flags |= LANG_FLAG_HIDE_CURSOR;
             else
                 w->flags &= ~LANG_FLAG_HIDE_CURSOR;
-            if (++w->timer >= 30) {
-                w->flags &= ~LANG_FLAG_HIDE_CURSOR;
-                // The fade-out state acts on timer 0 or 1; left at 30, it would never start the
-                // fade or leave the screen.
-                w->timer = 0;
-                w->state = LANG_STATE_FADE_OUT;
-            }
+            if (++w->timer >= 30) SetLangState(w, LANG_STATE_FADE_OUT);
             break;
         case LANG_STATE_FADE_OUT:
-            // timer 0: start the fade; 1: fading; 2: the next mode is requested.
-            if (w->timer == 0) {
+            if (w->timer == LANG_FADE_OUT_START) {
                 FadeStartOut(FADE_MODE_BLACK, 16);
-                w->timer = 1;
-            } else if (w->timer == 1 && !FadeIsActive()) {
+                w->timer = LANG_FADE_OUT_RUNNING;
+            } else if (w->timer == LANG_FADE_OUT_RUNNING && !FadeIsActive()) {
                 ModeRequest(&gModeCopyright1, 0);
-                w->timer = 2;
+                w->timer = LANG_FADE_OUT_DONE;
             }
             break;
     }
